Starting the server depends on the system's random source. When that source cannot be opened or read, setting up the NFS write verifier ends in an exception, although a clock reading would be enough to tell this start from the last one. When the source gives the same words at each start, the verifier rests on whole seconds and whole milliseconds, which can repeat on a machine whose clock resets at power-up. Verifier setup should survive a missing random source, and the clock part should be much finer, because clients resend unstable writes only when they see a different verifier.

The write verifier is how a version 3 client learns that the server has restarted. The client keeps data it wrote unstable until a COMMIT reply carries the same verifier as the WRITE reply did, and it sends the data again when the two differ. So the verifier has two requirements: it stays constant within one run, and it differs between runs. Random quality in itself is not required.

At present nfs_verifier_init builds the verifier from two 32-bit words. The first is a random word XORed with std::time in seconds, and the second is a random word XORed with tick_count_ms. Both random words come from a std::random_device created in the function, with nothing around it to handle a failure.

That is the first weakness. The standard lets both the constructor of std::random_device and its call operator throw an exception derived from std::exception when no random number can be had. On a POSIX system this can happen in a restricted root directory without the random device. The exception then leaves nfs_verifier_init, which the file service calls while it sets itself up. Whether anything further up catches it still has to be checked, but in either case the verifier is not filled.

The failure is out of proportion to the need. The clock values are already part of the calculation, and they alone would usually tell two starts apart. The random words are there because two starts may fall in one second, as the comment in the function says. They strengthen the result, so losing them should weaken the verifier a little and not stop the setup.

The second weakness appears when the random source works but contributes nothing new. The standard allows std::random_device to be an ordinary generator with a fixed seed, and then it returns the same two words in each run. What remains is a count of whole seconds in one word and a count of whole milliseconds in the other. The same remainder would be left if I only caught the exception and used zero for the random words.

An example shows how that repeats. Suppose the random words are always 0x11111111 and 0x22222222, the wall clock reads 1700000000 seconds and the tick is 5000 ms. The present words are then 0x7442E011 and 0x222231AA. If the machine has no battery-backed clock and comes up again with the same second and the same millisecond tick, it produces exactly those words again. A client that held unstable data across the power loss would see no change and would not resend it.

With the new calculation the same two boots are told apart by finer readings. Say the wall clock value is identical both times, and tick_count_us gives 5000120 at the first start and 5000730 at the second. Both fall in the same millisecond, so the present code cannot distinguish them. The new code feeds the full microsecond values into the result, and these two inputs are certain to give different clock values.

That certainty comes from how the readings are combined. Two 64-bit readings do not fit side by side in an 8-byte verifier, so they have to be folded into one value. A plain XOR of the two would be poor, because both clocks advance together and their differences could cancel out. Instead I spread the wall clock value over all 64 bits, add the tick and spread the sum again. The spreading step consists of xor-shifts and multiplications by odd constants, each of which can be undone, so distinct inputs have distinct outputs. With one reading equal and the other different, the results must differ. When both readings differ, a collision is possible but very unlikely.

For the wall clock I take std::chrono::system_clock at its native resolution in place of std::time. The unit of its count varies between standard libraries, but that does not matter here, since the number is never interpreted as a time. For the tick I use tick_count_us, which the platform thread header declares beside tick_count_ms. Its starting point is arbitrary, and that is harmless for the same reason.

The random part moves into its own small function with a try block around the construction and both reads. It starts from zero and catches const std::exception&, which covers the exceptions the standard permits. If the first read succeeds and the second throws, the first word has already been stored and is kept, because the second assignment never takes place. Zero is a safe value for a missing source, since XOR with zero leaves the clock value as it is.

I considered dropping std::random_device altogether. Where it works, it gives protection that clocks cannot, for example after the wall clock has been set back, so I want to keep it. Checking its entropy() member first would not help either: constructing the object can already throw, and some libraries probably report zero for a source that is perfectly good. Catching the exception is the only check that matches the actual failure.

The try block does assume that the program is built with exceptions enabled. That is the default for the usual compilers, but it is worth confirming in the build settings, because a build without them would reject the block. I add no log line for a missing random source, since the verifier still does its job and an operator has nothing to act on.

Nothing changes for callers. The functions keep their signatures, and the verifier is still NFS_VERIFIER_SIZE opaque bytes, which the version 3 WRITE and COMMIT handlers copy into their replies. Byte order is irrelevant, because a client only compares the bytes for equality. I add a static_assert that the verifier is as large as a uint64_t, so that the copy can never read past the value if the constant should change. The comment at the top of the file gains a sentence saying that the random source is optional.

A test should call nfs_verifier_init, copy the bytes, let at least a millisecond pass, call it again and expect different bytes. It should also check that two calls of nfs_write_verifier without an init between them give the same bytes. The missing random source is harder to test from outside; running the server once in a root directory without the random device would show that setup completes there.

@@ -3,7 +3,8 @@
  * credentials, sizing the room left for results, and the WebNFS lookup fallback. It also gives
  * created objects their owners, keeps the per-start write verifier, and builds reply attribute and
  * handle forms. nfs_verifier_init fills the verifier that nfs_write_verifier hands out, so it must
- * run before any reply uses it.
+ * run before any reply uses it. The system's random source only strengthens the verifier: where
+ * there is none, the clocks alone tell one start from the next.
  */
 #include "quen/nfs/nfs_request.h"
 
@@ -17,13 +18,49 @@
 #include "quen/mount/exports.h"
 #include "rpc/log.h"
 
+#include <chrono>
 #include <cstring>
-#include <ctime>
+#include <exception>
 #include <random>
 
 namespace {
 
 uint8_t g_verifier[NFS_VERIFIER_SIZE];
+
+// Spreads the bits of v over the whole result. Each step can be undone, so two different values
+// never give the same result.
+uint64_t spread_bits(uint64_t v) {
+    v ^= v >> 30;
+    v *= 0xBF58476D1CE4E5B9ull;
+    v ^= v >> 27;
+    v *= 0x94D049BB133111EBull;
+    v ^= v >> 31;
+    return v;
+}
+
+// This start as the clocks tell it: the wall clock at its full resolution and a microsecond tick.
+// When one of them reads the same at two starts, a difference in the other still shows.
+uint64_t start_from_clocks() {
+    // The unit of the count differs between libraries; here it is only a number that moves on.
+    const uint64_t wall = uint64_t(std::chrono::system_clock::now().time_since_epoch().count());
+    // The two clocks advance together. Spreading the first before adding the second keeps their
+    // differences from cancelling out.
+    return spread_bits(spread_bits(wall) + tick_count_us());
+}
+
+// 64 random bits, or what could be read of them: 0 when the system has no random source.
+uint64_t start_from_random() {
+    uint64_t bits = 0;
+    try {
+        // Both the constructor and each read may throw.
+        std::random_device entropy;
+        bits = entropy();
+        bits = (bits << 32) | entropy();
+    } catch (const std::exception&) {
+        // The clocks suffice; a first word already read stays in bits.
+    }
+    return bits;
+}
 
 }  // namespace
 
@@ -94,12 +131,12 @@
 }
 
 void nfs_verifier_init() {
-    // The start time alone repeats when two starts fall in one second.
-    std::random_device entropy;
-    // Two 32-bit words mix random bits with the wall clock and a millisecond tick, filling the
-    // 8-byte verifier.
-    const uint32_t words[2] = {entropy() ^ uint32_t(std::time(nullptr)), entropy() ^ tick_count_ms()};
-    std::memcpy(g_verifier, words, sizeof g_verifier);
+    // Clients compare the verifier for equality only, so its byte order does not matter.
+    static_assert(sizeof g_verifier == sizeof(uint64_t));
+    // Random bits guard against clocks that were set back. A source that is missing, or that gives
+    // the same bits at every start, leaves the difference the clocks make.
+    const uint64_t start = start_from_clocks() ^ start_from_random();
+    std::memcpy(g_verifier, &start, sizeof g_verifier);
 }
 
 const uint8_t* nfs_write_verifier() { return g_verifier; }
